A `CQVXDbSource` that already holds data cannot be refreshed from an archive. Loading overwrites its own fields but adds the stored children behind the old ones, and a read that fails partway leaves old and new fields mixed. Assignment has a similar weakness if a copy runs out of memory.

Loading and assignment should each replace the node's stored fields and children as a whole, or leave them as they were when the operation fails. The archive bytes must not change. After a successful load, pointers to the node's previous children are no longer valid.

The loading branch of `CQVXDbSource::Serialize` treats the node's own fields and its children differently. Each `ar >>` overwrites a member such as `m_Level` or `m_Source`, and `ReadTime` overwrites `m_Update`. The children then go through `SerializeObjectList` directly on `m_listLow`. That function appends when it loads, as the framework's list does. On a freshly created node the difference does not show, because the list is empty. On a node that already has children, the result is neither the old content nor the stored one.

Take a node with `m_Source` "A" and two children, "x" and "y", which is stored and then read back into the same object. With the present lines the own fields come back correctly, but `m_listLow` ends up holding "x", "y", "x", "y". If the archive carries a newer "x", the stale one still stands in front of it. The keyed lookup returns the first match, so `GetLow("x")` would keep returning the old child. With the new lines the list holds the two stored children, and `GetLow("x")` finds the one from the archive.

The second problem is a read that stops early. Suppose the node has `m_Level` 1 and `m_Source` "A", and the archive holds level 2 and source "B" but ends right after that string. The read of `m_SourceType` raises the archive exception with cause `endOfFile`. At that point the present code has already set `m_Level` to 2 and `m_Source` to "B", while `m_Update`, `m_Record` and the children are still the old ones. With the new lines the same exception passes through, and the node still has level 1 and source "A".

I solve both by reading into a local `CQVXDbSource` named `loaded`, its child list included, and touching the members only when the last child has been read. `loaded.m_listLow` starts empty, so the appending behaviour of the list function is exactly right for it. The only steps left after that are copies of small integers and moves of strings and of the list, and none of these can throw.

Clearing `m_listLow` before the read would be shorter, but it cures only the duplicates. A failed read would then lose the old children as well, which is worse than today. `SerializeObjectArray` replaces the content after a complete load and writes the same bytes, so it would handle the children correctly. It would still leave the node's own fields half updated when something fails, and those need a temporary anyway.

Finishing the load with `*this = loaded` is tempting, because it would save the list of assignments. However, the assignment operator clones the children. The archive remembers the address of every object it has read, so that a later reference can resolve to it. Clones would leave those addresses pointing at objects that die with `loaded`. Moving the vector of `unique_ptr` keeps each child at its address. The assignment would also set the error code to 0, which loading does not do today, and I want to leave that alone.

The assignment operator has a milder form of the same weakness. It copies all nine fields first and clones the children afterwards. If a string copy or the clone runs out of memory, the node is left with some of the other node's fields and its own old children. I therefore copy the three strings and the child list into locals first and assign the members afterwards. The existing rule that the children are cloned before `m_listLow` is emptied still holds, because `other` may be a descendant of this node. It also matters that every field of `other` is read before the final move of the list, since that move can destroy `other`.

The format stays as it is. When storing, the children still follow `m_Replace`, and I only move the list call into the storing branch, because the two directions now work on different lists. When loading, the schema check comes first and the order of the reads is the same, so files written with schema 1 or 4020 read as before. The old comment explains why the call stands outside the branch, so it has to go.

Two effects remain visible to callers. A successful load into a used node destroys its previous children, so a pointer obtained earlier from `GetLow` becomes invalid, whereas today it survives because the old entries stay. The pointer from `GetAllLow` stays good, since it refers to the list member itself. In addition, `TakeSchema` still runs on the node itself, so after a failed read `GetReadSchema` reports the schema of that attempt. I accept this because the value is a diagnostic, and the promise covers the stored fields and the children.

The usual path should not notice any of this. The archive creates a default-constructed object for every node it reads, so `m_listLow` is empty and the result is the same as now. The cost is one temporary node per level of the tree while reading, and nothing is cloned.

A test should store a node with two children, read it back into the same object and expect two children in stored order. A second test should cut the bytes after the source string, and again inside the child list, then expect the exception together with unchanged fields and children. A third should assign a node from its own child and check that both the fields and the grandchildren arrive. Comparing the stored bytes of a loaded node with the input would confirm that the format has not moved. The out-of-memory case in assignment is harder to provoke, and a failing allocator is probably not worth adding for it.

@@ -5,6 +5,9 @@
 // list of the same kind and so forms a tree. The same four helpers serve a node's children and the
 // two lists of a database. They match Source exactly and do not descend into children. Copying and
 // serializing a node do recurse through its list, down to nodes without children.
+// Assigning to a node and loading it replace its stored fields and its children as a whole. If
+// either fails with an exception, the fields and children are still the ones from before, so a node
+// in use can be refreshed in place.
 uint32_t QVXAddSource(QVXObList<CQVXDbSource>& list, const CQVXDbSource* source) {
     if (!source) return QVX_SMF_ERR_ARG;
     // The list takes a clone with the whole subtree. Names are not checked, so a second entry with
@@ -49,20 +52,26 @@
 
 CQVXDbSource& CQVXDbSource::operator=(const CQVXDbSource& other) {
     if (this == &other) return *this;
+    // Everything that can run out of memory is copied into locals first, so a failure leaves this
+    // node as it was.
+    std::string source = other.m_Source;
+    std::string record = other.m_Record;
+    std::string replace = other.m_Replace;
+    // The other node may be a descendant of this one. Its children are therefore cloned into a
+    // temporary list; emptying m_listLow earlier would destroy the source of the copy.
+    QVXObList<CQVXDbSource> low;
+    QVXCopyList(low, other.m_listLow);
+    // From here on nothing can fail.
     m_Level = other.m_Level;
     m_Add = other.m_Add;
-    m_Source = other.m_Source;
+    m_Source = std::move(source);
     m_SourceType = other.m_SourceType;
     m_Update = other.m_Update;
     m_Section = other.m_Section;
     m_Quotation = other.m_Quotation;
-    m_Record = other.m_Record;
-    m_Replace = other.m_Replace;
-    // The other node may be a descendant of this one. Its children are therefore cloned into a
-    // temporary list first; emptying m_listLow earlier would destroy the source of the copy. After
-    // the move, other must not be used again.
-    QVXObList<CQVXDbSource> low;
-    QVXCopyList(low, other.m_listLow);
+    m_Record = std::move(record);
+    m_Replace = std::move(replace);
+    // This releases the old children, so other must not be used again after it.
     m_listLow = std::move(low);
     Ok();
     return *this;
@@ -96,14 +105,30 @@
         ar << m_Level << m_Add << m_Source << m_SourceType;
         ar.WriteTime(m_Update);
         ar << m_Section << m_Quotation << m_Record << m_Replace;
+        // The children follow the node's own fields in both directions.
+        platform::archive::SerializeObjectList(ar, m_listLow);
     } else {
         int schema = TakeSchema(ar);
         if (schema != 4020 && schema != 1) ThrowBadSchema(ar);
-        ar >> m_Level >> m_Add >> m_Source >> m_SourceType;
-        m_Update = ar.ReadTime();
-        ar >> m_Section >> m_Quotation >> m_Record >> m_Replace;
+        // The whole node is read into a temporary first. A read that fails partway then leaves
+        // this node's fields and children alone, and the list, to which loading appends, starts
+        // empty.
+        CQVXDbSource loaded;
+        ar >> loaded.m_Level >> loaded.m_Add >> loaded.m_Source >> loaded.m_SourceType;
+        loaded.m_Update = ar.ReadTime();
+        ar >> loaded.m_Section >> loaded.m_Quotation >> loaded.m_Record >> loaded.m_Replace;
+        platform::archive::SerializeObjectList(ar, loaded.m_listLow);
+        // From here on nothing can fail. The children are moved and not cloned, because the
+        // archive remembers the addresses of the objects it has read.
+        m_Level = loaded.m_Level;
+        m_Add = loaded.m_Add;
+        m_Source = std::move(loaded.m_Source);
+        m_SourceType = loaded.m_SourceType;
+        m_Update = loaded.m_Update;
+        m_Section = loaded.m_Section;
+        m_Quotation = loaded.m_Quotation;
+        m_Record = std::move(loaded.m_Record);
+        m_Replace = std::move(loaded.m_Replace);
+        m_listLow = std::move(loaded.m_listLow);
     }
-    // The children follow the node's own fields in both directions, so this stays outside the
-    // branch.
-    platform::archive::SerializeObjectList(ar, m_listLow);
 }
